The normalisation tests compare only the model's own text after NormalizeInput. A view just mirrors the model and relies on its listener being told of every change, yet these tests would still pass if normalising the input stopped announcing the new text, and the input box would go on showing what was typed. The tests should also check that a listening view ends up with the normalised input, including after repeated edits and when no letters are left. They should check too that normalising announces no other part of the state. The program's behaviour stays as it is.

The parameterised test sets the input, calls NormalizeInput and compares Text2(CipherModel::InputText) with the expected letters, then does the same after a second pass. ReadsWhatThePlatformAnswers and TouchesOnlyTheInput follow the same pattern with their own inputs. All of these checks read the model directly, and none of them attaches a CipherModelListener.

That leaves out half of the contract. The header of CipherModel says that a view only mirrors the state and that its listener is told of every change. If NormalizeInput wrote the new text without calling Text2Changed, Text2 would still return the right letters. Every check in these tests would pass while the window kept the raw text.

The row with input "jazz" shows the difference. Today the test sees "IAZZ" in the model and is satisfied, whether or not anyone was told. With a listener that copies "jazz" when it is attached and afterwards updates only in Text2Changed, a missing announcement leaves "jazz" in the copy, and the comparison with "IAZZ" fails. With the announcement in place, both the model and the copy hold "IAZZ".

I therefore want a small listener in this test file that behaves like a real view. MirroringView copies both texts when it is constructed and registers itself with SetListener. From then on it reads a text only when Text2Changed names that text's index. It also remembers which indices it was told about, and it counts the calls that concern the square, the step lists or the selected step.

The obvious alternative is to count calls to Text2Changed and expect exactly one per normalisation. I decide against it, because the header promises that changes are announced but does not say how often. It also does not say whether a pass that changes nothing, such as the second pass in the parameterised test, should stay silent. A call count would turn either choice into a requirement. Comparing what the view shows with the expected text pins only the result that a user depends on.

In the parameterised test I attach the view after SetInputText, so its starting copy is the raw input and does not depend on how SetInputText announces anything. The view is then compared with the expected text after the first pass and again after the second. This way each existing row also covers the announcement without a new field in Normalisation. A row whose input and expected text are both empty passes even without a call, which is correct because nothing has changed there.

ReadsWhatThePlatformAnswers gets the same check. Its platform answers with unusual capitals and appends a letter in Composed, so the input "A123b" ends as "AIQ". The view has to show "AIQ" as well, which means that what is announced is the finished text and not some intermediate form of it.

TouchesOnlyTheInput is the natural place for the negative side. It already checks that the output text stays "AB" and that List1(1) keeps two entries, but a needless announcement would go unnoticed. Because List1Changed means that the entries were replaced and the selection is empty, a stray call could make a view rebuild its lists for no reason. I attach the view just before NormalizeInput, so the calls caused by GenerateSquare and EncryptText are not recorded. The test then expects the set of announced texts to hold only CipherModel::InputText, and the count of other calls to be zero.

One situation needs a test of its own, namely several edits under the same view. The inputs "ab" and "a-b" both normalise to "AB", and a model that compared its result with the previous normalised text could wrongly skip the second announcement. If SetInputText announces the edit, as the header's promise suggests, the view shows "a-b" at that moment and has to be told again. The last input, "12", leaves an empty text, and the view must end up empty too. I check the view only after NormalizeInput, so these cases say nothing about what SetInputText itself announces.

Lifetime needs some care, since the model keeps a raw pointer to its listener. The view is declared after the model in each test, so it is destroyed first, and its destructor passes a null pointer to SetListener, which the header defines as no listener. Copying is deleted because a copy would never be registered and its destructor would still detach the registered view. The listener base has a protected, non-virtual destructor, which a final class with its own public destructor handles without trouble. The file needs the standard headers for std::array and std::set, and nothing outside the tests has to change.

@@ -4,7 +4,45 @@
 
 #include "rows.h"
 
+#include <array>
+#include <set>
+
 namespace {
+
+// A view of the two texts: it copies them once, then follows only what it is told, so it falls
+// behind as soon as a change is not announced.
+class MirroringView final : public CipherModelListener
+{
+public:
+    explicit MirroringView(CipherModel &model) : m_model(model)
+    {
+        for (int index : { CipherModel::InputText, CipherModel::OutputText })
+            m_shown.at(std::size_t(index)) = model.Text2(index);
+        model.SetListener(this);
+    }
+    ~MirroringView() { m_model.SetListener(nullptr); }
+    MirroringView(const MirroringView &) = delete;
+    MirroringView &operator=(const MirroringView &) = delete;
+
+    void Text2Changed(int index) override
+    {
+        m_shown.at(std::size_t(index)) = m_model.Text2(index);
+        m_textsTold.insert(index);
+    }
+    void SquareChanged() override { ++m_otherCalls; }
+    void List1Changed(int /*index*/) override { ++m_otherCalls; }
+    void SelectedStepChanged() override { ++m_otherCalls; }
+
+    const std::u16string &Shown(int index) const { return m_shown.at(std::size_t(index)); }
+    const std::set<int> &TextsTold() const { return m_textsTold; }
+    int OtherCalls() const { return m_otherCalls; }
+
+private:
+    CipherModel &m_model;
+    std::array<std::u16string, 2> m_shown;
+    std::set<int> m_textsTold;
+    int m_otherCalls = 0;
+};
 
 struct Normalisation : Named
 {
@@ -18,11 +56,14 @@
 {
     CoreModel m;
     m.model.SetInputText(GetParam().input);
+    MirroringView view(m.model);
     m.model.NormalizeInput();
     EXPECT_EQ(m.model.Text2(CipherModel::InputText), GetParam().expected);
+    EXPECT_EQ(view.Shown(CipherModel::InputText), GetParam().expected);
     // Idempotent: a second pass changes nothing.
     m.model.NormalizeInput();
     EXPECT_EQ(m.model.Text2(CipherModel::InputText), GetParam().expected);
+    EXPECT_EQ(view.Shown(CipherModel::InputText), GetParam().expected);
 }
 
 const char16_t kLoneSurrogates[] = { u'a', 0xD800, u'b', 0xDC00, u'c', 0xDBFF };
@@ -84,8 +125,10 @@
     ShiftingTextPlatform text;
     CipherModel model(random, text);
     model.SetInputText(u"A123b");
+    MirroringView view(model);
     model.NormalizeInput();
     EXPECT_EQ(model.Text2(CipherModel::InputText), u"AIQ");
+    EXPECT_EQ(view.Shown(CipherModel::InputText), u"AIQ");
 }
 
 TEST(Normalize, TouchesOnlyTheInput)
@@ -95,10 +138,31 @@
     m.model.SetInputText(u"ab");
     m.model.EncryptText();
     m.model.SetInputText(u"xyz!");
+    MirroringView view(m.model);
     m.model.NormalizeInput();
     EXPECT_EQ(m.model.Text2(CipherModel::InputText), u"XYZ");
     EXPECT_EQ(m.model.Text2(CipherModel::OutputText), u"AB");
     EXPECT_EQ(m.model.List1(1).Count(), 2);
+    // Nor is a view told of anything else.
+    EXPECT_EQ(view.TextsTold(), std::set<int> { CipherModel::InputText });
+    EXPECT_EQ(view.OtherCalls(), 0);
+}
+
+TEST(Normalize, TellsTheViewAfterEachEdit)
+{
+    CoreModel m;
+    MirroringView view(m.model);
+    m.model.SetInputText(u"ab");
+    m.model.NormalizeInput();
+    EXPECT_EQ(view.Shown(CipherModel::InputText), u"AB");
+    // The same letters again, out of another text.
+    m.model.SetInputText(u"a-b");
+    m.model.NormalizeInput();
+    EXPECT_EQ(view.Shown(CipherModel::InputText), u"AB");
+    // No letter is left, and the view shows that as well.
+    m.model.SetInputText(u"12");
+    m.model.NormalizeInput();
+    EXPECT_EQ(view.Shown(CipherModel::InputText), u"");
 }
 
 } // namespace
